The room tests do not check that a save is refused when another user has changed or deleted the stored room since it was read. Pin down both refusals, the notice shown for a changed room, and that nothing is written, because a silent overwrite would lose the other user's work.

The update test saves a room with the columns it had read, then confirms values such as a `volumen` of 60 and a `w_manual` of 900. The deletion test stores room 2, deletes it and counts the rows that are left. Both follow a single user whose view of the table is up to date. `guardar_local` is declared to throw `bd::ErrorConcurrencia` and write nothing when the row no longer matches what was read, and neither place exercises that promise.

I can stage both situations where the tests already stand. After the in-place save, `leida` still holds the columns from before it, so reusing it for another save is exactly what a second user with an outdated window would do. For the deletion, I read room 2 just before `eliminar_local` and then try to save it with those columns. Separate tests would have to repeat the same preparation, and an extra SQL update to imitate the other user adds nothing that the earlier save does not already provide.

For the changed room I catch the exception and compare `aviso()` with `bd::kOtroUsuario`, since the user has to learn that someone else changed the row, and a general database error would not say so. A normal return, even one with a refusal message, has to count as a failure, hence the `ADD_FAILURE`. For the deleted room I check the exception type alone: `bd::ErrorEliminada` derives from `bd::ErrorConcurrencia` and carries its own text, so fixing the wording there would claim more than the declaration promises.

Suppose `guardar_local` ignored the columns it is given. The present lines would still pass, because their reads are current. With the new check, the outdated save asks for an `altura` of 4 while the table holds 3, so it would reach `ADD_FAILURE` and the stored height would no longer be 3. For room 2, a save that put the deleted row back would throw nothing and would leave two rows where the existing count expects 1. That count therefore also confirms that the refused save does not bring the room back.

@@ -444,6 +444,18 @@
     EXPECT_EQ(f->value("d_a_colector").toDouble(), 6);  // columns of later steps kept
     EXPECT_EQ(f->value("w_manual").toDouble(), 900);
 
+    // leida was read before the save above, so it now stands for the window of a user whose room
+    // another one changed meanwhile: the save is refused with its own notice and writes nothing.
+    l.altura = 4;
+    try {
+        guardar_local(datos(), l, [&](const QString& c) { return leida->value(c); });
+        ADD_FAILURE() << "stored";
+    } catch (const bd::ErrorConcurrencia& e) {
+        EXPECT_EQ(e.aviso(), bd::kOtroUsuario);
+    }
+    EXPECT_DOUBLE_EQ(
+        bd::valor(datos(), "select altura from Locales where id_local = 1").toDouble(), 3);
+
     // Ids are shared by all projects, so saving id 1 under another project is refused rather than
     // moving or overwriting the room of P-1.
     EXPECT_EQ(guardar_local(datos(), completo(1, "OTRO")), "El local 1 pertenece a otro proyecto.");
@@ -528,7 +540,13 @@
 TEST_F(Locales, DeletingARoomTakesItsCircuitsAndItsExtendedInputs) {
     ASSERT_EQ(guardar_local(datos(), completo(1)), "");
     ASSERT_EQ(guardar_local(datos(), completo(2)), "");
+    const auto leida = bd::primera_fila(datos(), "select * from Locales where id_local = 2");
+    ASSERT_TRUE(leida);
     eliminar_local(datos(), 2);  // a room without circuits
+    // A user who still has the deleted room open cannot bring it back by saving it.
+    EXPECT_THROW(guardar_local(datos(), completo(2),
+                               [&](const QString& c) { return leida->value(c); }),
+                 bd::ErrorConcurrencia);
     EXPECT_EQ(filas("Locales"), 1);
 
     ASSERT_EQ(guardar_local(datos(), completo(3)), "");
